The creep paper type tests check a paper choice only for thick and coated paper, and an unreadable stored size only for thick. Extend both checks to normal paper, so that a fault in how its stored size is applied or withheld gets noticed.

The first paper type test ends with the coated choice: `CreepSize` is set to 7, position 2 is chosen and 7 must survive. Nothing after that returns to position 0, so a combo box that ignores a choice of normal paper would still pass. The case for a size that could not be read has the same one-sidedness: it ends by choosing position 1, the thick paper, and expecting 9 to stay. `CComboBox_CreepPaperType` keeps a separate known flag and size for each of the two papers, so a mistake can affect normal paper alone.

For the choice, I continue the existing test, because it already stands on coated paper with a 7 that no stored size matches. I first set `NormalPaperCreepSize` to 21 in the model and then choose position 0. The expected `CreepSize` is 12, the size the dialog opened with. A combo box that does nothing at this choice leaves 7, and one that reads the model again gives 21, so the three outcomes are distinct. Today the test stops at 7 and cannot tell them apart.

The unread normal size needs a test of its own, because the number has to be missing before `Create` runs. It also differs from the thick case in one respect: normal is the paper selected at opening, so the refresh in `Init` is the first moment at which a wrong size could be written. With `NormalPaperCreepSize` erased, `CreepSize` must still be 5 after `Init`. An implementation that ignored the known flag would probably write 0 there, the initial value of `m_normalSize`.

The new test then chooses thick paper and expects 30, which shows that one failed read does not disable the other size. Going back to position 0 must select "Normal" and leave the 30 in place. I check the selected option as well, since an unchanged size alone would also result from a choice that never reached the model. The controls themselves need no change, as their declared behaviour already covers these cases.

@@ -68,6 +68,10 @@
   m_data.numbers["CreepSize"] = 7;
   Choose(combo, 2);
   EXPECT_EQ(m_data.numbers["CreepSize"], 7) << "another paper type leaves the size alone";
+  // Back to normal paper: 12 as Create read it, neither the 7 left above nor the 21 stored since.
+  m_data.numbers["NormalPaperCreepSize"] = 21;
+  Choose(combo, 0);
+  EXPECT_EQ(m_data.numbers["CreepSize"], 12);
 }
 
 TEST_F(CreepControlsTest, ASizeThatCouldNotBeReadIsNeverApplied) {
@@ -81,6 +85,21 @@
   m_data.numbers["CreepSize"] = 9;
   Choose(combo, 1);
   EXPECT_EQ(m_data.numbers["CreepSize"], 9);
+}
+
+TEST_F(CreepControlsTest, AnUnreadNormalSizeLeavesTheThickSizeInUse) {
+  // Normal is the paper type at opening, so the refresh in Init already meets the unknown size.
+  m_data.numbers.erase("NormalPaperCreepSize");
+  Otpf::CComboBox_CreepPaperType combo(&m_info, &m_data, m_page.Get(), "CMB_D078_CreepPaperType");
+  ASSERT_TRUE(combo.Create(nullptr));
+  combo.Init();
+  EXPECT_EQ(m_data.numbers["CreepSize"], 5) << "the refresh has no normal size to apply";
+  Choose(combo, 1);
+  EXPECT_EQ(m_data.numbers["CreepSize"], 30) << "the thick paper's size was read all the same";
+  Choose(combo, 0);
+  // The choice itself goes through; only the size is left alone.
+  EXPECT_EQ(m_manager.options["CreepPaperType"], "Normal");
+  EXPECT_EQ(m_data.numbers["CreepSize"], 30);
 }
 
 TEST_F(CreepControlsTest, TheMarginsRangeIsWidenedByHalfAShownStep) {
